When another file takes the store file's place while the program runs, closing the store logs nothing, although everything written since then is missing from the next start. Closing should report the replacement as an error, even where the new file is read-only.

log_lost_file asks two questions about the path: does something exist there, and may this process write it. Neither tells whether the file at that path is still the one SQLite opened. If a backup is renamed over the store file, SQLite keeps writing to the old file through its open handle, and the next start opens the backup. That loses data just as a removed file does, but the close says nothing about it.

SQLite can answer the missing question itself. sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED reports whether the file the connection opened is still the one at its name. The alternative is to record the file's identity at open and compare it at close, but that needs extra state in the store and platform-specific code. So log_lost_file should also take the connection's handle, which close can pass because it has already checked that the connection is open.

The order of the checks matters. HAS_MOVED is also true for a removed file, so the existence check stays first and keeps its "is gone at close" text. It can also be true when the path cannot be examined at all, so I only trust it when exists left error clear; otherwise the read-only check runs as it does now. A VFS that does not support the request returns something other than SQLITE_OK, and I treat that as not replaced. A file overwritten in place keeps its identity, so it does not count as a replacement.

Take a store at /data/a.db with a writable copy renamed over it. Today exists is true and writable is true, so no record appears; with the new check, moved is 1 and the error says the file is replaced by another file. If the copy is read-only for this user, today's record says "is read-only at close", which describes the wrong file, and the replacement record takes its place. A test should pin both cases on a platform whose VFS answers the request, and check that an untouched file still closes without a record.

@@ -19,13 +19,23 @@
 
 namespace {
 
-// SQLite goes on with the file it opened when that file is removed or made read-only meanwhile,
-// so nothing fails; but what the store held is gone with the file, or cannot be changed by the
-// next start. The close names it in the log.
-void log_lost_file(const std::filesystem::path& path) {
+// Whether the file SQLite opened is no longer the one at its name; also true of a removed file.
+// Where SQLite cannot tell, the file counts as unmoved.
+bool file_has_moved(sqlite3* db) {
+    int moved = 0;
+    return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+}
+
+// SQLite goes on with the file it opened when that file is removed, replaced by another one or
+// made read-only meanwhile, so nothing fails; but what the store held is gone with the file, is
+// not what the next start opens, or cannot be changed by it. The close names the file in the log.
+void log_lost_file(const std::filesystem::path& path, sqlite3* db) {
     std::error_code error;
     if (!std::filesystem::exists(path, error) && !error) {
         core::log_quietly(spdlog::level::err, "store file " + path.string() + " is gone at close");
+    } else if (!error && file_has_moved(db)) {
+        core::log_quietly(spdlog::level::err,
+                          "store file " + path.string() + " is replaced by another file at close");
     } else if (!internal::writable(path) && (errno == EACCES || errno == EROFS)) {
         core::log_quietly(spdlog::level::err, "store file " + path.string() + " is read-only at close");
     }
@@ -88,7 +98,7 @@
 void TranscriptRepository::close() {
     auto lock = state_->take_lock();
     if (!state_->connection || !state_->connection->is_open()) return;
-    log_lost_file(state_->path);
+    log_lost_file(state_->path, state_->connection->handle());
     state_->connection->close();
 }
 
